The message dialog mishandles some line breaks in the texts it is given. A message text that separates lines with a lone carriage return keeps that character as it is, so the lines run together or show a stray control character. A caption that contains line breaks reaches the title with them still inside. Every line break in the message text, whichever of the three usual forms it takes, should appear as exactly one break, and the caption should always be a single readable line. Texts and captions that already display properly must look the same as today.

The dialog's text goes through windowsLines, which works in two passes. The first pass copies the text into lf and skips a '\r' only when the next character is '\n'. The second pass puts a '\r' before every '\n'. That handles CR LF and a bare LF, but a '\r' followed by anything else, or standing at the end of the text, is copied through both passes unchanged. The function's comment promises only that bare line feeds show as breaks, and a lone carriage return is the form it leaves out.

This matters because the platform layer describes the dialog text as one with Windows line breaks, and its on-screen conversion turns "\r\n" into one line break. It promises nothing for a '\r' on its own, so such a character probably ends up as a control glyph or an escape instead of a new line. The caption has a related problem: Spec assigns m.Caption to spec.caption directly, so any CR or LF in it goes straight into a title, which has room for one line only.

Take the text "Disk full\rFree space\nRetry". Today the first pass keeps the '\r', because 'F' follows it, and the second pass expands only the '\n', so the result is "Disk full\rFree space\r\nRetry", with one proper break and one stray character. With the new loop the result is "Disk full\r\nFree space\r\nRetry". For the caption "Backup\r\nfailed\n", the spec today carries exactly those characters, while the new code gives "Backup failed".

For the text I could keep both passes and have the first one turn a lone '\r' into '\n'. That would work, but the intermediate string exists only to reduce the break forms to one, and a single pass can do that directly. The loop copies ordinary characters. When it meets '\r' or '\n' it writes "\r\n" once, and if the break is a CR followed by LF it also advances past the LF. The bounds test on i + 1 stays, so a '\r' as the last character is still safe to examine and now becomes a break too.

The caption needs a different rule, so I give it its own small function, captionLine, instead of a mode switch on windowsLines. Deleting the break characters would glue words together, turning "Backup\nfailed" into "Backupfailed", so a break between two pieces of text has to leave a space. A trailing break should not leave a trailing space, though. The function therefore only remembers that a break was seen and writes the space when the next ordinary character arrives. It remembers a break only once out holds something, so leading breaks disappear as well, and a run of several breaks gives one space.

A few edge cases deserve a decision. The sequence "\r\r\n" becomes two breaks, one for the lone CR and one for the CR LF, because each is a break in its own right; today it passes through unchanged. Blank lines written as "\n\n" still give two breaks, as they do now. Spaces that the caption already contains are left alone, since captionLine touches only '\r' and '\n'. A caption made only of breaks becomes empty, but IsEmpty is still asked about the message itself, so the choice between the fixed notice and the message text does not shift.

Inputs that work today keep their results. CR LF and bare LF in the text both still come out as CR LF, and a caption without breaks is copied character for character. The comment at the top of the file speaks of converting the text's line ends and says nothing about the caption, so it should describe both rules. The result of DoModal and the caller's flag do not depend on any of this.

A test should build a RetMessage and look at Spec. For the text it should mix all three forms, and include a '\r' as the final character and an empty line between two others. For the caption it should check a break in the middle, breaks at both ends, a run of breaks, and a plain caption that comes back unchanged. Checking the spec is enough, because the strings are final by the time DoModal hands them to messageDialog.

@@ -1,9 +1,10 @@
 /*
  * Builds the message dialog's description from a RetMessage and shows it through the platform
  * layer. Spec maps the message type to an icon id, and that id to an icon style. It maps the
- * button code to a button set and converts the text's line ends. DoModal shows the spec and copies
- * the check box's state back into the caller's flag. A null message is read as an empty one, which
- * shows a fixed bilingual notice instead of text.
+ * button code to a button set, gives every line break of the text the form CR LF and joins the
+ * caption into one line. DoModal shows the spec and copies the check box's state back into the
+ * caller's flag. A null message is read as an empty one, which shows a fixed bilingual notice
+ * instead of text.
  */
 #include "zvkevents/client/dlgmessage.h"
 
@@ -21,21 +22,39 @@
 using evlink::Format;
 using evlink::Lang;
 
-// Every CR LF to LF, then every LF to CR LF: bare line feeds show as breaks.
+// Every line break, whether CR LF, a lone LF or a lone CR, to one CR LF.
 std::string windowsLines(const std::string& text)
 {
-    std::string lf;
-    lf.reserve(text.size());
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        // CR LF is one break: its LF is passed over with the CR.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        out += "\r\n";
+    }
+    return out;
+}
+
+// A caption has one line: line breaks between two pieces of text become one space, those at
+// either end are dropped.
+std::string captionLine(const std::string& caption)
+{
+    std::string out;
+    out.reserve(caption.size());
+    bool pendingBreak = false;
+    for (const char c : caption) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = !out.empty();
             continue;
-        lf += text[i];
-    }
-    std::string out;
-    out.reserve(lf.size() + lf.size() / 8);
-    for (const char c : lf) {
-        if (c == '\n')
-            out += '\r';
+        }
+        if (pendingBreak)
+            out += ' ';
+        pendingBreak = false;
         out += c;
     }
     return out;
@@ -96,7 +115,7 @@
     static const RetMessage kEmpty;
     const RetMessage& m = message_ ? *message_ : kEmpty;
     platform::MessageDialogSpec spec;
-    spec.caption = m.Caption;
+    spec.caption = captionLine(m.Caption);
     spec.text = m.IsEmpty() ? Lang("Описание сообщения не доступно. Не инициализирована система сообщений или не "
                                    "доступен сервер приложений Орвик.",
                                    "The message description is not available. Not initialized message system or "
